The tests for pane drawing do not cover the drawing of the Move selection, the outline a user sees while dragging an element and its wires. If it drew things that stay behind, lost an attached wire, or left traces when drawn a second time in inverting mode, these tests would still pass. Please cover both variants, the dark green pen and the current pen.

DrawMoveSelection and DrawMoveSelectionCurrentPen draw the elements and wires of WorkingNetwork that a Move drag carries. The opening comment names the palette, the ghosts and the derived nodes among the subjects of these tests, but not the Move selection. Two things matter to a user here: the routines must pick out exactly what is being dragged, and a second draw in an inverting raster mode must remove the first one.

The marks that choose what is carried are plain fields. An element has moveFlag at 1 while the Move tool drags it, and a wire has a non-zero moveMark that says which end sits on which terminal. I could start a real drag with mouse input instead, but then a failure might come from hit testing, snapping or the pane's own repainting. Setting the two fields directly keeps the test on the drawing. I call Show() before I put anything into WorkingNetwork, so the pane is painted from an empty store and every later pixel that differs from the background comes from the routine under test.

The network has two filters and two wires, with one of each marked. The marked filter is at (200, 200), and the marked wire runs from its second terminal at (240, 200) across to x = 350 and down to y = 280. Its moveMark is 3, which means that the wire starts on terminal 2. The other filter at (400, 350) and the wire from (100, 400) to (300, 430) stay unmarked, far enough away that their boxes share no pixel with the carried pair. The filter probe stops before x = 240, so the wire alone cannot satisfy it.

Both routines have the same signature, so one loop can run the same checks on each, with SCOPED_TRACE naming the routine that fails. After one draw, the pixels at (300, 200) and (350, 240) must differ from the background, because they lie on the wire's horizontal and vertical runs. With the black pen of a fresh device context, R2_NOTXORPEN inverts the image, so a background channel of 234 becomes 21, and a second draw brings it back to 234. The dark green pen gives a different colour, so I only require that the pixel is not the background and do not fix an exact value.

After the second draw, the whole box from (20, 20) to (580, 440) must be background again, which is 560 * 420 pixels. This box leaves out the frame, and the channel title should lie below it. The check also catches stray pixels that the smaller probes miss. Because the first routine has to leave the pane clean, the second one starts from the same state. The opening comment should mention the Move selection too, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // Pane painting: pixel probes that background, raster, wires, symbols, labels, node numbers and
-// the title land where the painter puts them; the palette; the ghosts' inverting draw; the
-// derived input and hot nodes; the tool buttons' check marks.
+// the title land where the painter puts them; the palette; the ghosts' inverting draw; the Move
+// selection; the derived input and hot nodes; the tool buttons' check marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -356,6 +356,41 @@
     EXPECT_EQ(CountColour(pane_, 150, 150, 260, 260, kBackground), 110 * 110) << "unknown kinds";
 }
 
+// Both routines draw the marked filter and wire and pass over the unmarked ones; under
+// R2_NOTXORPEN a second draw takes the selection away again.
+TEST_F(PaneDrawingTest, MoveSelectionDrawsOnlyWhatTheDragCarries) {
+    // The pane is painted from an empty store, so whatever shows later is the Move selection.
+    Show();
+    PutElement(shell::kElementFilter, 200, 200);
+    PutElement(shell::kElementFilter, 400, 350);
+    PutWire(240, 200, 350, 280);  // starts on terminal 2 of the first filter
+    PutWire(100, 400, 300, 430);
+    WorkingNetwork.ElementGeometry[0].moveFlag = 1;
+    WorkingNetwork.Wire[0].moveMark = 3;
+    struct Routine {
+        const char* what;
+        void (*draw)(platform::HDC);
+    };
+    const Routine routines[] = {
+        {"dark green pen", DrawMoveSelection},
+        {"current pen", DrawMoveSelectionCurrentPen},
+    };
+    const platform::HDC hdc = platform::GetDC(pane_);
+    platform::SetROP2(hdc, platform::R2_NOTXORPEN);
+    for (const auto& r : routines) {
+        SCOPED_TRACE(r.what);
+        r.draw(hdc);
+        EXPECT_LT(CountColour(pane_, 200, 170, 240, 230, kBackground), 40 * 60) << "marked filter";
+        EXPECT_NE(PixelAt(pane_, 300, 200), kBackground) << "marked wire, across";
+        EXPECT_NE(PixelAt(pane_, 350, 240), kBackground) << "marked wire, down";
+        EXPECT_EQ(CountColour(pane_, 390, 320, 450, 380, kBackground), 60 * 60) << "other filter";
+        EXPECT_EQ(CountColour(pane_, 90, 390, 310, 440, kBackground), 220 * 50) << "other wire";
+        r.draw(hdc);
+        EXPECT_EQ(CountColour(pane_, 20, 20, 580, 440, kBackground), 560 * 420) << "second draw";
+    }
+    platform::ReleaseDC(pane_, hdc);
+}
+
 TEST_F(PaneDrawingTest, PaletteCellsHoldTheirSymbols) {
     Show();
     const platform::HDC hdc = platform::GetDC(pane_);
